Some preference store benchmarks can report a time for work they did not do. The int read and write-plus-flush benchmarks never check the store's values. The string benchmark can accept a stale value, because different iterations write the same text. The open benchmark keeps the store that filled the file open, counts closing in the time, and does not notice when the 100 keys are gone.

Make these four end in an error when the store does not hold the expected values. Opening should be timed alone, on a file nobody else has open. Its numbers will then not compare with earlier ones.

The store is deliberately forgiving: a write that fails at run time is logged and does nothing, and a read that fails returns the default. That suits a game, but a benchmark has to look for failure itself, otherwise it prints a tidy number for an error path. BM_IntRead and BM_IntWriteFlush have no such check at all. BM_StringWriteRead has one, but it can be fooled. BM_OpenExisting has none, and its loop also measures a different situation from the one its comment describes.

The string case is the least obvious. std::to_chars writes the counter left-aligned over a field of twelve zeros and leaves the rest of the field alone. With i equal to 1 the value becomes player-name-100000000000. With i equal to 10 the first two digits are overwritten with "10", and the whole text is again player-name-100000000000. The same happens at 100 and 1000.

This matters because the final check compares the stored text with the last text written. Suppose a run has 10 iterations, the first write succeeds and the later nine fail. The stored value is the one from i equal to 1, the expected value is the one from i equal to 10, and the two are identical, so the check passes. Round powers of ten are also iteration counts that the benchmark library is likely to try while it looks for a long enough run.

The simplest cure is a counter that always fills the field. If it starts at 100000000000 it has twelve digits from the beginning, so std::to_chars replaces every digit and the value stays 24 characters long. After one iteration the text ends in 100000000001, and after ten it ends in 100000000010. In the failing run above the comparison now finds a difference and reports the error. Zero padding through a format call would give distinct texts too, but it would add formatting work inside the timed loop. A twelve-digit number needs a type wider than unsigned, hence unsigned long long.

For BM_IntRead I compare each value inside the loop instead of reading once more at the end. A single integer comparison is tiny beside a database lookup, and it catches a read that fails in the middle of a run. The stored value is 80 and the default is 0, so a failed read cannot pass for a good one. Today such a read yields 0, which goes into DoNotOptimize and disappears. With the count of wrong values, one 0 is enough to end the benchmark in an error.

For BM_IntWriteFlush I do the opposite and read once after the loop. A read in every iteration would change what is timed, which is SetInt plus Flush and nothing else. The final comparison with i shows whether the last write arrived. If the disk fills up during the run and stays full, that is enough: the write commits nothing, Flush has nothing to sync, and the stored value lags behind i. A single failed write followed by successful ones still goes unnoticed here, and I accept that to keep the timed loop pure.

BM_OpenExisting needs more than a check. The BenchStore that writes the 100 keys stays open during the loop, so every timed Open is a second connection beside a live one, probably with the log of those writes still next to the database file. The temporary returned by Open is also destroyed within the same iteration, so closing is part of the reported time. Neither matches an application starting up on its own file.

So BenchStore gets a way to end its connection while its folder stays, and the benchmark uses it before the loop. SQLite normally moves the log into the database file when the last connection closes, so each pass should then start from the same complete file. Inside the loop I pause timing around the reset of the opened store. Pausing has a small cost of its own, but Open includes an integrity check and should be far larger. Destroying BenchStore afterwards is safe, because resetting an empty unique_ptr does nothing and the folder is still removed.

Open also has a fallback that would spoil the number quietly: a file that fails its integrity check is moved aside and replaced by a fresh store. I considered asking MovedAsideTo in every pass, but once that happens the keys are gone for every later open. One untimed open after the loop that counts the 100 values therefore covers a replacement in any pass, and it also covers writes that failed while the file was being filled.

A healthy store should make all four benchmarks finish without an error. To exercise the checks, I would temporarily skip the string writes after the first and run exactly 10 iterations, which must now give an error, and delete one key before the open loop, which must leave 99 matches and fail. The open times will shift because they measure something narrower, so older figures are no baseline for them.

@@ -32,6 +32,9 @@
   wopple::PrefStore& operator*() { return *store_; }
   wopple::PrefStore* operator->() { return store_.get(); }
   fs::path File() const { return dir_ / "prefs.sqlite3"; }
+  // Ends the store's connection but keeps its file, for a benchmark that opens the file itself.
+  // The store must not be used through this object afterwards.
+  void Close() { store_.reset(); }
 
 private:
   fs::path dir_;
@@ -53,10 +56,13 @@
 // SetString + GetString of one key, a 24-character value that changes each time.
 void BM_StringWriteRead(benchmark::State& state) {
   BenchStore store;
-  std::string value = "player-name-000000000000";
-  unsigned i = 0;
+  // Always 12 digits, so that no two iterations write the same text. A shorter number would leave
+  // zeros standing behind it, and 10 or 100 would then look like 1: a stale value could pass the
+  // check below.
+  unsigned long long number = 100'000'000'000;
+  std::string value = "player-name-" + std::to_string(number);
   for (auto _ : state) {
-    std::to_chars(value.data() + 12, value.data() + value.size(), ++i);
+    std::to_chars(value.data() + 12, value.data() + value.size(), ++number);
     store->SetString("player.name", value);
     benchmark::DoNotOptimize(store->GetString("player.name"));
   }
@@ -68,7 +74,14 @@
 void BM_IntRead(benchmark::State& state) {
   BenchStore store;
   store->SetInt("audio.volume", 80);
-  for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("audio.volume"));
+  // A read that fails returns the default (0), so each value is compared with the stored one.
+  int wrong = 0;
+  for (auto _ : state) {
+    int volume = store->GetInt("audio.volume");
+    benchmark::DoNotOptimize(volume);
+    if (volume != 80) ++wrong;
+  }
+  if (wrong != 0) state.SkipWithError("read back the wrong value");
 }
 BENCHMARK(BM_IntRead);
 
@@ -80,6 +93,9 @@
     store->SetInt("audio.volume", ++i);
     store->Flush();
   }
+  // A write that fails commits nothing and leaves Flush nothing to sync: no time to report.
+  // Checked after the loop, so that no read is timed.
+  if (store->GetInt("audio.volume") != i) state.SkipWithError("read back the wrong value");
 }
 BENCHMARK(BM_IntWriteFlush);
 
@@ -92,11 +108,32 @@
 }
 BENCHMARK(BM_IdleFlush);
 
-// Opening an existing store of 100 keys (includes the integrity check).
+// Opening an existing store of 100 keys (includes the integrity check) that nobody else has open.
+// Closing it again is not timed.
 void BM_OpenExisting(benchmark::State& state) {
+  constexpr int kKeys = 100;
+  const std::string value(40, 'v');
   BenchStore store;
-  for (int i = 0; i < 100; ++i) store->SetString("key." + std::to_string(i), std::string(40, 'v'));
-  for (auto _ : state) benchmark::DoNotOptimize(wopple::PrefStore::Open(store.File()));
+  for (int i = 0; i < kKeys; ++i) store->SetString("key." + std::to_string(i), value);
+  const fs::path file = store.File();
+  // Without this, every Open below would be a second connection beside a live one.
+  store.Close();
+
+  for (auto _ : state) {
+    std::unique_ptr<wopple::PrefStore> opened = wopple::PrefStore::Open(file);
+    state.PauseTiming();
+    opened.reset();
+    state.ResumeTiming();
+  }
+
+  // Open replaces a damaged file with a fresh store. The keys are then gone for every later Open,
+  // so one look at the end covers all the passes (and the writes above).
+  const std::unique_ptr<wopple::PrefStore> last = wopple::PrefStore::Open(file);
+  int held = 0;
+  for (int i = 0; i < kKeys; ++i) {
+    if (last->GetString("key." + std::to_string(i)) == value) ++held;
+  }
+  if (held != kKeys) state.SkipWithError("the opened store does not hold the keys written");
 }
 BENCHMARK(BM_OpenExisting);
 
